Start-up works through the registered plug-ins strictly in turn, so the main thread waits for the notifier's set-up and only afterwards for the window-state file to be read, though neither needs the other. Saving has a similar cost: the state file is replaced even when it already holds exactly the state being saved. When the window state is registered after notifications, with no single-instance guard still to settle between them, the two waits should overlap. Saving an unchanged state should leave the file untouched, and so report no write failure. Restored state, plug-in order and start-up errors must stay the same.

The work in this class that can really hold up the main thread is contact with the system, not computation. Walking a handful of enum values costs nothing worth measuring. Setting up the notifier, reading the window-state file and replacing that file are different, because each can wait on a service or a disk while the user waits for a window to appear or to go away.

At present `initialise` handles each plug-in completely before it looks at the next. The `Notifications` case calls `Notifier::create`, and when the loop reaches `WindowState` it asks for the roaming folder, builds the file's path and reads the record. The read uses only that path and `m_window_label`, and nothing the notifier produces, so the second wait starts after the first for no reason but the shape of the loop.

`save_window_state` has a different kind of waste. Once it knows there is a state file, it goes straight to `write_window_state`. That function replaces the file through a temporary file and a rename, and probably flushes to disk on the way, since the program's general file replacement does. A user who opens the window, works in it and closes it without moving it pays for all of this to store the same record again.

For start-up I want the read to run on another thread while the main thread sets up the notifier. The reverse, with the notifier created on the other thread, would probably gain as much, but it is the riskier half. Notification services can depend on the thread that initialised them, and I would have to check both platforms first. Reading a file into a value has no such tie, and the thread can work on its own copies of the path and the label.

The early read is not always allowed. If a `SingleInstance` entry still stands between the notifier and the window state, this launch may be about to hand over and end, and the instance holding the guard may still be saving to the same file. So `window_state_follows` looks for the first later entry that is either of the two, and answers true only if that entry is `WindowState`. Every other order keeps today's sequence.

Take the list `SingleInstance`, `Notifications`, `ProcessControl`, `WindowState`. Today the guard is settled, the notifier is created, the program's path is stored, and only then is the file opened. With the new lines the guard is still settled first. At `Notifications` the search skips `ProcessControl` and finds `WindowState`, so the read begins just before `Notifier::create`. When the loop reaches `WindowState`, the record is often ready, and otherwise only the rest of the read is waited for.

With `Notifications`, `SingleInstance`, `WindowState` the search stops at `SingleInstance` and answers false. Nothing is read early, and `record` reads the file on the main thread at its own turn, as now. The same holds for a list without `Notifications`, where a thread would only add the cost of starting it.

Errors have to keep their place. If the roaming folder cannot be named during the early attempt, returning that error at once would let it overtake a failure in `ProcessControl`, or stop start-up before the notifier exists. `begin` therefore simply gives up, and `file` asks again at the window state's own turn, where `TRY` hands the error to the caller as it does today. The header of that lookup says it creates nothing and asks the system afresh each time, so a second call is harmless.

I use `std::async` because its future joins on destruction. If a plug-in between the two fails, `initialise` returns and `state_read` waits for the read to end, so no thread is left running. I allow both launch policies on purpose. With `std::launch::async` alone, a system that cannot start another thread would make the call throw, and start-up would fail over an optimisation. With both, the implementation may defer the read to `get`, which amounts to the present behaviour.

For saving, the obvious check is against `m_restore`, but it is the wrong one. `m_restore` holds what start-up found and `save_window_state` is `const`, so after one changed save the member no longer matches the file. A window moved, saved, moved back and saved again would compare equal to `m_restore`, and the file would keep the position from the middle. It would also say nothing about a file deleted during the run. Reading the record back from the file answers the question that matters.

Suppose the file holds width 1120, height 760, x 40 and y 40 for the label, and the window closes with the same record. Today the file is replaced with equal content. With the new lines `read_window_state` yields that record, the comparison covers every field through the defaulted `operator==`, and the method returns. If x is 60 instead, the comparison fails and the write goes ahead. If the file is missing or unreadable, the optional is empty, which never equals a record, so the file is written as before.

This has a price: a changed state costs one additional small read before the write. I accept that, because one read of a small JSON file is cheap beside creating, writing and renaming another. There is also a visible difference. An unchanged save no longer alters the file's timestamp, and a folder that has become unwritable no longer produces a line on standard error when there is nothing to store. No state is lost in that case, because the file already holds it.

`m_state_file` is still set before `m_restore`, whether or not a record exists, so a first start keeps its target for saving. A list that names the window state twice also works. `get` leaves the future invalid, so the second turn names the folder and reads the file afresh. The check at the top of `begin` likewise stops a second `Notifications` entry from replacing a read that is still pending.

Tests should pin down results rather than timings. With a prepared state file, `restore` should give the same record for `Notifications` followed by `WindowState` and for `WindowState` alone, and an empty optional when the file is absent. For saving, an equal record should leave the file's modification time as it was, a record with one changed field should be readable afterwards, and a file deleted after `initialise` should be there again after a save. A sequence that saves a changed state and then the original one guards against anyone later comparing with `m_restore`.

@@ -4,7 +4,8 @@
  * other methods go by what it stored: without a guard, notifier or state file the matching call
  * does nothing, while opening an address and restarting ask has() and fail. The guard and the
  * handover callback arrive separately; take_guard and serve_later_launches each join the two, so
- * either may come first.
+ * either may come first. The window state is the one thing that may be read ahead of its turn, while
+ * the notifier is set up, and it is written back only when the file does not hold it already.
  */
 #include <shell/Plugins.h>
 
@@ -15,8 +16,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <iterator>
 
 namespace marl::shell {
+
+namespace {
+
+// The read of the window-state file during one run of initialise. It happens when the record is
+// asked for, unless begin() has started it earlier on a thread of its own.
+class WindowStateRead {
+public:
+    // `label` must outlive this object.
+    explicit WindowStateRead(std::string const& label)
+        : m_label(label)
+    {
+    }
+
+    // Starts reading without waiting for the result. A folder that cannot be named is no error
+    // here: file() asks for it again and reports it when the window state's turn has come.
+    void begin()
+    {
+        if (m_record.valid())
+            return;
+        auto folder = platform::roaming_folder();
+        if (folder.is_error())
+            return;
+        m_file = folder.release_value() / desktop::WINDOW_STATE_FILE;
+        // Allowing the deferred policy too lets a system without a thread to spare read the file
+        // in record() instead of failing start-up.
+        m_record = std::async(std::launch::async | std::launch::deferred,
+            [file = m_file, label = m_label] { return desktop::read_window_state(file, label); });
+    }
+
+    // The file's path; fails when the roaming folder cannot be named.
+    ErrorOr<std::filesystem::path> file()
+    {
+        if (!m_record.valid())
+            m_file = TRY(platform::roaming_folder()) / desktop::WINDOW_STATE_FILE;
+        return m_file;
+    }
+
+    // The saved state, waiting for a read that has begun. Call file() first, which names the file.
+    std::optional<desktop::WindowStateRecord> record()
+    {
+        if (m_record.valid())
+            return m_record.get();
+        return desktop::read_window_state(m_file, m_label);
+    }
+
+private:
+    std::string const& m_label;
+    std::filesystem::path m_file;
+    // Its destructor waits for the thread, so a start-up that fails leaves none behind.
+    std::future<std::optional<desktop::WindowStateRecord>> m_record;
+};
+
+// Whether the window state comes up in [next, end) with no guard to take before it. Until the guard
+// is settled, this launch may still hand over, and the instance holding it may be saving the file.
+bool window_state_follows(
+    std::vector<Plugin>::const_iterator next, std::vector<Plugin>::const_iterator end)
+{
+    auto found = std::find_if(next, end, [](Plugin plugin) {
+        return plugin == Plugin::SingleInstance || plugin == Plugin::WindowState;
+    });
+    return found != end && *found == Plugin::WindowState;
+}
+
+}
 
 Plugins::Plugins(std::string product_name, std::string window_label, std::vector<std::string> arguments)
     : m_product_name(std::move(product_name))
@@ -29,16 +96,23 @@
 
 // A plug-in is recorded only once its case has succeeded, so has() stays false for one that failed
 // and for those after it. With SingleInstance, then Opener, a launch that hands over leaves at the
-// first entry and records neither.
+// first entry and records neither. A window state read ahead is stored, and its plug-in recorded,
+// only at its own turn.
 ErrorOr<bool> Plugins::initialise(std::vector<Plugin> const& plugins)
 {
-    for (auto plugin : plugins) {
+    WindowStateRead state_read(m_window_label);
+    for (auto entry = plugins.begin(); entry != plugins.end(); ++entry) {
+        auto plugin = *entry;
         switch (plugin) {
         case Plugin::SingleInstance:
             if (TRY(take_guard()) == desktop::SingleInstance::Role::HandedOver)
                 return false;
             break;
         case Plugin::Notifications:
+            // Setting the notifier up may wait for the system; the window state, which does not
+            // depend on it, is read in the meantime.
+            if (window_state_follows(std::next(entry), plugins.end()))
+                state_read.begin();
             // An unavailable notifier costs only a line on standard error: the object is kept, the
             // plug-in counts as registered and start-up goes on.
             m_notifier = desktop::Notifier::create(m_product_name);
@@ -54,14 +128,12 @@
             m_program = program.release_value();
             break;
         }
-        case Plugin::WindowState: {
-            auto folder = TRY(platform::roaming_folder());
-            // Set before the state is read, so save_window_state has its target even when there
-            // was nothing to restore.
-            m_state_file = folder / desktop::WINDOW_STATE_FILE;
-            m_restore = desktop::read_window_state(*m_state_file, m_window_label);
-            break;
-        }
+        case Plugin::WindowState:
+            // Set whether or not the file holds a state, so save_window_state has its target even
+            // when there was nothing to restore.
+            m_state_file = TRY(state_read.file());
+            m_restore = state_read.record();
+            break;
         case Plugin::Opener:
         case Plugin::Dialogs:
             break;
@@ -111,6 +183,11 @@
 void Plugins::save_window_state(desktop::WindowStateRecord const& state) const
 {
     if (!m_state_file)
+        return;
+    // Replacing the file costs far more than reading it, and a window that was neither moved nor
+    // resized has nothing new to store. The file itself is asked, not m_restore: that is only what
+    // start-up found, and an earlier save or a deleted file would make it a wrong answer.
+    if (desktop::read_window_state(*m_state_file, m_window_label) == state)
         return;
     auto saved = desktop::write_window_state(*m_state_file, m_window_label, state);
     if (saved.is_error())
